Long options are accepted today only when they are spelled out in full: `--form=hex` or `--ver` ends as an unknown option, although only one option begins that way. Users who type the batch command by hand expect a shortened name to work.

Accept any beginning of a long option that fits exactly one option, with or without an attached `=value`, and quote the full name in errors about that option. A beginning shared by several options, such as `--l`, must stay an unknown-option error, with the names it could mean in the error's value. Full spellings and single-dash options keep working as they do now.

The loop takes `name` from the word, and when a word with two dashes contains an equals sign, it cuts `name` at that sign and puts the rest into `inlineValue`. After that `name` is compared for equality with literal names, as the branch for `--version` does. A word that equals none of them reaches the last `else`, which calls `fail` with `UnknownOption` and the whole word. Nothing between the split and the comparisons considers that the user may have typed only the beginning of a name.

Take `--form=hex`. Under the present lines `name` is `--form` and `inlineValue` is `hex`. No branch equals `--form`, so the result is an `UnknownOption` error whose `option` is `--form=hex`, and the format is not set. Yet no option other than `--format` begins with `--form`, so the parser has enough information to understand the word. It is worth accepting, because common command-line parsers accept unambiguous beginnings and people type them out of habit.

I want to resolve the name once, directly after the split and before the `value` lambda is defined. From there on `name` holds the full spelling, so the comparisons can stay as they are. The alternative is to loosen each comparison into a prefix test, but then the order of the branches would decide what `--l` means, and whichever of `--log` and `--list` is tested first would silently win. A user who gets the wrong option without a message is worse off than one who gets an error.

Detecting that kind of clash requires knowing the long names together, so I need a table of them next to `kSpeeds`. It holds the nine long options. This does repeat names that the branches also spell out, which is a cost. The way it fails is mild, though: if somebody later adds a branch and forgets the table, `name` is left as typed, so the new option still works in full and merely cannot be shortened. I note that beside the table. Turning the whole chain into a table-driven dispatch would remove the repetition, but it would touch every branch for a feature that does not need it.

The lookup compares the typed name with each entry. An entry equal to it is returned at once, so a full spelling always means itself, even if a longer option that begins with the same letters is added one day. Otherwise each entry that starts with the typed text is counted and its name collected. With one match the full name is returned, with several there is no full name but a list of candidates, and with no match both are empty.

One edge case needs its own check. The word `--=x` contains an equals sign right after the dashes, so `name` becomes just `--`, and every long option starts with that. Listing nine candidates for a word that names no option at all would be silly. I therefore require at least one character after the two dashes, and `--=x` remains an unknown option with an empty `value`, as it is now. A bare `--` does not matter here, because it ends the options and continues the loop before the split.

For a beginning that several options share, the error kind has to remain `UnknownOption`. The enum `OptionError::Kind` lives in the header and has no kind for ambiguity, and code that handles the errors knows the existing kinds. However, `OptionError` also has a `value`, described with the rest of the struct as the words the error concerns, and for unknown options it is empty today. Putting the candidates there gives the caller something useful without a change to the interface. Whether the message printed for an unknown option includes `value` still has to be checked; if it does not, the user sees the same message as before.

As an example, `--l=run.txt` today gives `UnknownOption` with `option` equal to `--l=run.txt` and an empty `value`. Under the new lines `option` and the kind are the same, and `value` is `--log, --list`, in the order of the table. With one more letter, `--lo=run.txt` fits only `--log`, and `run.txt` becomes the log path. The `option` text in the unknown case stays the whole word as typed, because that is what the user has to find on the command line.

Because `name` is replaced before any branch runs, an error that quotes `name` quotes the full option. For `--bau=9601` that means a bad value for `--baud`, not for `--bau`. I prefer this, since it also tells the user which option the parser understood. The name is a `std::string_view` into the constant table, so it outlives the loop, and `fail` takes copies of its texts in any case.

Single-dash words are left alone. The lookup runs only when the word starts with two dashes, so `-e` and `-h` reach their comparisons unchanged, and `-e=x` still ends as an unknown option. A word consumed as the value of another option never arrives at the lookup either, so a line to run that happens to look like a shortened option is not reinterpreted.

There is one consequence to accept. A beginning that is unique now may become ambiguous when another long option appears, so scripts should keep using full names. This is the usual bargain with shortened options, and the failure is an explicit error instead of a changed meaning. The program's help text is probably written elsewhere and could mention the shortened forms later, but nothing depends on that.

The tests should pin down `--form=hex` setting `FileFormat::Hex`, `--ver` setting `version` with no error, and `--bau 57600` taking the next word as its value. They should also check that `--l` gives `UnknownOption` with `--log, --list` in `value`, that a name matching nothing keeps an empty `value`, and that `--=x` does too. Finally, `--bau=9601` should report `--baud`, which protects the placement of the lookup ahead of the branches.

@@ -1,7 +1,8 @@
 /*
  * Turns the words after the program's name into a BatchOptions in one pass from left to right, and
- * maps line speeds to their codes. A word is either a positional file name or an option; small
- * lambdas inside the loop fetch an option's value and move the index past it. A failure is noted
+ * maps line speeds to their codes. A word is either a positional file name or an option, whose long
+ * name may be cut short as long as what is left fits one option alone. Small lambdas inside the
+ * loop fetch an option's value and move the index past it. A failure is noted
  * through one shared lambda and the scan goes on, so the remaining options are still filled in.
  * Rates are checked while parsing, so a stored baud has a speed code.
  */
@@ -20,6 +21,26 @@
 };
 constexpr std::array<Speed, 4> kSpeeds{{{9600, 7}, {19200, 8}, {57600, 10}, {115200, 11}}};
 
+// The long options that may be shortened. One that parseOptions handles but that is missing here
+// still works, though only when it is typed in full.
+constexpr std::array<std::string_view, 9> kLongOptions{{
+    "--port",
+    "--baud",
+    "--format",
+    "--log",
+    "--list",
+    "--yes",
+    "--ru",
+    "--help",
+    "--version",
+}};
+
+// What a long option stands for as it was typed. Both members are empty if no option begins so.
+struct LongName {
+  std::optional<std::string_view> full;  // set if exactly one option fits
+  std::string candidates;                // the options that fit, if there are several: "--log, --list"
+};
+
 std::optional<FileFormat> formatOf(std::string_view word) {
   if (word == "auto") return FileFormat::Auto;
   if (word == "bin") return FileFormat::Binary;
@@ -34,6 +55,27 @@
   // word: "9600x" is refused, and so is 14400, which parses but has no code.
   if (ec != std::errc() || end != word.data() + word.size() || !speedCodeOf(baud)) return std::nullopt;
   return baud;
+}
+
+LongName longNameOf(std::string_view typed) {
+  LongName result;
+  // Every option begins with the two dashes, so on their own, as in "--=x", they name none.
+  if (typed.size() <= 2) return result;
+  int matches = 0;
+  for (const std::string_view option : kLongOptions) {
+    // A name typed in full means itself, even if a longer one begins with it.
+    if (option == typed) return {option, {}};
+    if (!option.starts_with(typed)) continue;
+    if (++matches > 1) result.candidates += ", ";
+    result.candidates += option;
+    result.full = option;
+  }
+  if (matches > 1) {
+    result.full.reset();
+  } else {
+    result.candidates.clear();
+  }
+  return result;
 }
 
 }  // namespace
@@ -67,7 +109,7 @@
       optionsEnded = true;
       continue;
     }
-    // --name=value, or --name value.
+    // --name=value, or --name value. The name may be shortened: --form=hex is --format=hex.
     std::string_view name = arg;
     std::optional<std::string_view> inlineValue;
     // Only words with two dashes are split, and at the first '=': --log=a=b gives the value a=b,
@@ -76,6 +118,11 @@
       name = arg.substr(0, eq);
       inlineValue = arg.substr(eq + 1);
     }
+    // From here on a shortened option goes by its full name, in the comparisons below as well as in
+    // the errors. A name that fits no option, or several, stays as typed and matches nothing.
+    LongName known;
+    if (arg.starts_with("--")) known = longNameOf(name);
+    if (known.full) name = *known.full;
     auto value = [&]() -> std::optional<std::string_view> {
       if (inlineValue) return inlineValue;
       // The next word is taken whatever it starts with, so "-e --yes" makes --yes a line to run.
@@ -126,7 +173,8 @@
     } else if (name == "--version") {
       flag(o.version);
     } else {
-      fail(OptionError::Kind::UnknownOption, arg);
+      // The value lists the options that a too short name could mean; otherwise it is empty.
+      fail(OptionError::Kind::UnknownOption, arg, known.candidates);
     }
   }
   if (!o.help && !o.version && !o.list && o.lines.empty() && !o.file) fail(OptionError::Kind::NothingToRun, "");
